The live pitch analysis benchmark only ever measures one tenor phrase, at three sample rates. The detector's work probably depends on how high the voice is, so a change that slows it down for a deep or a high singer can go unnoticed. Please also measure the low male, alto and soprano singers at the same rates, in both the note and the period domain. The tenor benchmarks should keep their present names. Results should also report what share of detector frames was voiced, for the tenor too, so that differences between singers can be read sensibly.

The helper `detectorAndCorrection` takes its sample rate from `state.range (0)` and then always renders `SyntheticVoice::tenor (rate)`. Its only other input is the `periodDomain` flag, which ends up in `params.reconstructed`. The two wrappers and their two registrations therefore give six runs, two domains at 44100, 48000 and 96000, and all six hear the same singer. `SyntheticVoice` already offers `lowMale`, `alto` and `soprano` with the same signature as `tenor`, so the material for a wider measurement exists and is simply not used here.

The singer matters because the detector picks among key maxima of a normalised square difference function, and the number of those maxima follows the pitch. At 44100 Hz the longest period it considers is ceil(44100/65), or 679 samples. A 150 Hz note has a period of 294 samples, so two full periods fit into that span. An 880 Hz note has a period of about 50 samples, so thirteen fit. The FFT work is probably the same for both, but the search among candidates probably is not, and a tenor phrase alone cannot show that.

I pass the singer into the helper as a pointer to one of those static functions, under the alias `Singer`, and the helper calls it with the rate. For the tenor wrappers this gives exactly the settings used now, so the same clip is analysed. The alternative is a numeric second benchmark argument that selects the singer. That would append an index to the reported name, which reads badly, and it would rename the tenor runs if they shared the registration. Small named wrappers follow what the file already does with `noteDomain` and `periodDomain`, and each one gets a readable name such as `PitchDetectorPlusCorrection/noteDomain/soprano/rate`.

Timing alone would still be easy to misread. The clip is cut to exactly one second, and the ready-made phrases contain a rest, so one singer's second may hold more silence than another's. Frames without a sung pitch probably cost less, hence a low time could mean a quiet clip and not a fast detector. I therefore count the frames and the voiced ones where `hasNewFrame` is handled, and report their quotient as `voiced_share`. Suppose one second yields 200 frames and 150 of them are voiced: today only the time and `realtime_x` appear, whereas the new counter adds 0.75 beside them.

The two counts accumulate over all iterations, and because both grow together the quotient needs no division by the iteration count. They sit inside the timed loop, but an increment and a branch per hop are negligible next to analysing a window. Counting in a separate untimed pass would avoid even that, yet it would duplicate the hop-aligned feeding loop, which is the delicate part of this helper. The divisor is kept at 1 or more, so a run that produced no frame reports 0 and not NaN.

Anyone running the benchmarks will notice a few things. The full set grows from six runs to twenty-four and takes correspondingly longer. The tenor names stay as they are, so a filter on `noteDomain/rate` still selects only the tenor, but a broader filter on `noteDomain` now matches the other singers as well. The tenor results also gain the `voiced_share` column, which a script reading columns by position would have to tolerate. The comment above the helper speaks of a sung phrase in general, so I extend it to mention the singer and to explain the new counter.

There is no pass or fail check to write for a benchmark, but a short run should confirm a few points. All eight name groups should be listed with three rates each, and `voiced_share` should lie between 0 and 1. For every singer it should be clearly above 0, since a value near 0 would mean that the detector is not following that voice and that its timing says little about live singing.

@@ -12,15 +12,21 @@
 using kelmora::dsp::CorrectionParams;
 using kelmora::dsp::MpmPitchDetector;
 using kelmora::test::SyntheticVoice;
+using kelmora::test::SyntheticVoiceSettings;
 
-/** Cost of the live analysis: one second of a sung phrase through the detector
+/** One of the ready-made singers of SyntheticVoice, given the sample rate. */
+using Singer = SyntheticVoiceSettings (*) (double);
+
+/** Cost of the live analysis: one second of the singer's phrase through the detector
     (set up as the processor does) and the correction engine, in 512-sample
     pieces that end on the detector's hops, so that every frame reaches the
-    engine. The time per iteration is the cost per second of mono audio. */
-void detectorAndCorrection (benchmark::State& state, bool periodDomain)
+    engine. The time per iteration is the cost per second of mono audio.
+    The counter voiced_share is the part of the frames accepted as sung pitch;
+    compare the times of two singers with their shares in mind. */
+void detectorAndCorrection (benchmark::State& state, bool periodDomain, Singer singer)
 {
     const double rate = static_cast<double> (state.range (0));
-    auto clip = SyntheticVoice::render (SyntheticVoice::tenor (rate));
+    auto clip = SyntheticVoice::render (singer (rate));
     clip.samples.resize (static_cast<size_t> (rate)); // exactly one second
 
     MpmPitchDetector detector;
@@ -34,6 +40,9 @@
     params.scaleType = 1;
     params.reconstructed = periodDomain;
 
+    size_t frameCount = 0;
+    size_t voicedCount = 0;
+
     for (auto _ : state)
     {
         float ratioSum = 0.0f;
@@ -46,6 +55,9 @@
             if (detector.hasNewFrame)
             {
                 detector.hasNewFrame = false;
+                ++frameCount;
+                if (detector.frame.voiced)
+                    ++voicedCount;
                 engine.setParams (params);
                 ratioSum += engine.process (detector.frame).ratio;
             }
@@ -54,11 +66,27 @@
     }
     state.counters["realtime_x"] = benchmark::Counter (static_cast<double> (state.iterations()),
                                                        benchmark::Counter::kIsRate);
+    state.counters["voiced_share"] = benchmark::Counter (static_cast<double> (voicedCount)
+                                                         / static_cast<double> (std::max<size_t> (frameCount, 1)));
 }
 
-void noteDomain (benchmark::State& state) { detectorAndCorrection (state, false); }
-void periodDomain (benchmark::State& state) { detectorAndCorrection (state, true); }
+void noteDomain (benchmark::State& state) { detectorAndCorrection (state, false, SyntheticVoice::tenor); }
+void noteDomainLowMale (benchmark::State& state) { detectorAndCorrection (state, false, SyntheticVoice::lowMale); }
+void noteDomainAlto (benchmark::State& state) { detectorAndCorrection (state, false, SyntheticVoice::alto); }
+void noteDomainSoprano (benchmark::State& state) { detectorAndCorrection (state, false, SyntheticVoice::soprano); }
+void periodDomain (benchmark::State& state) { detectorAndCorrection (state, true, SyntheticVoice::tenor); }
+void periodDomainLowMale (benchmark::State& state) { detectorAndCorrection (state, true, SyntheticVoice::lowMale); }
+void periodDomainAlto (benchmark::State& state) { detectorAndCorrection (state, true, SyntheticVoice::alto); }
+void periodDomainSoprano (benchmark::State& state) { detectorAndCorrection (state, true, SyntheticVoice::soprano); }
 } // namespace
 
 BENCHMARK (noteDomain)->Name ("PitchDetectorPlusCorrection/noteDomain/rate")->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (periodDomain)->Name ("PitchDetectorPlusCorrection/periodDomain/rate")->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+
+// The names above, without a singer, are the tenor's.
+BENCHMARK (noteDomainLowMale)->Name ("PitchDetectorPlusCorrection/noteDomain/lowMale/rate")->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK (noteDomainAlto)->Name ("PitchDetectorPlusCorrection/noteDomain/alto/rate")->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK (noteDomainSoprano)->Name ("PitchDetectorPlusCorrection/noteDomain/soprano/rate")->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK (periodDomainLowMale)->Name ("PitchDetectorPlusCorrection/periodDomain/lowMale/rate")->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK (periodDomainAlto)->Name ("PitchDetectorPlusCorrection/periodDomain/alto/rate")->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK (periodDomainSoprano)->Name ("PitchDetectorPlusCorrection/periodDomain/soprano/rate")->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
